In the packet loop, the rule for moving a packet's dts and pts together, leaving an unset timestamp alone, is spelled out in three places: the file offset, the discontinuity correction and the join overlap. The discontinuity correction also sits inline in HandlePacket, with its threshold test nested two conditions deep, which makes the order of the timestamp steps hard to follow. Please have the shift rule stated once and make HandlePacket easier to read. Timestamps, file offsets, the verbose discontinuity message and the order of the steps must stay exactly as they are.

HandlePacket applies several timestamp corrections in sequence: the file's TsOffset, the InputTsScale factor, the correction for formats flagged AVFMT_TS_DISCONT, and then KeepJoinContinuous. Three of these corrections, all but the scale, end in the same operation, which is to add one amount to both dts and pts without touching a field that holds AV_NOPTS_VALUE. That operation is written out each time, and each time a little differently.

The file offset guards both fields. The discontinuity block subtracts from dts without a guard, because its outer condition has already checked dts, and then guards pts. The join overlap adds to dts without a guard and guards pts; it probably relies on a check of dts earlier in its own function. All three are correct, but a reader has to establish that separately for each one. The risk is real, since AV_NOPTS_VALUE is an ordinary int64_t bit pattern: adding an offset to it yields a number that passes every later test for a missing timestamp.

I want a single small helper, ShiftTimestamps, that takes the packet and a signed amount in the stream's time base and guards both fields. The offset step passes the rescaled TsOffset, the overlap step passes delta, and the discontinuity step passes the negated rescaled delta. Where dts is already known to be set, the additional test is redundant but harmless, and it saves each call site from explaining why a guard is missing.

The discontinuity block deserves a function of its own for a different reason. It computes a delta, compares it with a threshold, changes the file's state, may log, and then changes the packet, all nested inside two conditions. Meanwhile the join correction right after it is already a single call to KeepJoinContinuous. Giving the block the same form, as SmoothDiscontinuity with the same parameters, lets HandlePacket show its steps at one level. Early returns replace the nesting, and the jump test gets a name.

I keep the order of the conditions close to the present one. The missing dts and missing NextPts cases are rejected first, so iformat is still read only for packets that pass those checks. CopyTimestamps currently takes part in the innermost condition, after delta is computed. Moving it up to the format check is safe, because everything computed in between is local arithmetic with no effect when the flag is set. The strict comparison with the threshold and the `pktDts + 1 < ist.Pts` test keep their exact form.

Take a stream with time base 1/90000, NextPts at 10000000 microseconds, DtsDeltaThreshold at 10, and a file offset of 0. A packet arrives with dts 8100000 and pts 8103600, so pktDts is 90000000 and delta is 80000000, which is above the threshold of 10000000. The present lines set TsOffset to -80000000, compute a shift of 7200000, and leave dts 900000 and pts 903600. The new lines set the same TsOffset and pass -7200000 to the helper, which gives the same two values.

The backward case uses the other half of the test. With the same NextPts and Pts at 9960000, a packet with dts 45000 and no pts gives pktDts 500000 and delta -9500000. Its magnitude is below the threshold, but 500001 is less than 9960000, so the correction applies. Today, subtracting the shift of -855000 brings dts to 900000 and pts stays AV_NOPTS_VALUE. In the new form the helper receives 855000, dts becomes 900000 as well, and its guard leaves pts unset.

Rounding is the one place where a careless rewrite could drift. I negate the result of av_rescale_q rather than its input, so the rescaled amount is exactly the one subtracted today. The join overlap keeps its own av_rescale_q_rnd with AV_ROUND_UP, since it must never move a packet by less than the overlap. The helper therefore takes an amount already in the stream's time base and does no conversion; if it took microseconds, it would have to choose between two rounding rules.

I leave the InputTsScale step where it is. It multiplies instead of adding, with llrint on each field, and it occurs only once, so folding it into the helper would need a mode argument for no benefit. I also considered merging the discontinuity and join corrections, as both change the file's offset. They start from different conditions, though, and the join case goes through MoveFileTime while the discontinuity case changes TsOffset directly, so joining them would probably change behaviour.

Since no result should change, tests should pin the current values: a forward jump above the threshold, a backward step below it, and a delta exactly equal to the threshold with pktDts not behind Pts, which must leave the packet alone. CopyTimestamps must still suppress the correction, and a packet with only one timestamp must keep the other unset through every shift. The message should still appear only when Verbose exceeds 2, and it should report the updated offset.

@@ -87,6 +87,14 @@
     tr.NoPacketCount = 0;
 }
 
+// Moves both timestamps of a packet by `by` (in its stream's time base); one
+// that is not set stays so.
+void ShiftTimestamps(AVPacket* pkt, int64_t by)
+{
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+}
+
 // Join mode, first packet of a copied stream in a later file: a file may
 // start before 0 (audio encoder priming), which would put its first packets
 // before the end of the previous file's packets and make the muxer refuse
@@ -104,8 +112,7 @@
         const int64_t shift = av_rescale_q_rnd(mux.EndPts - out, otb, AV_TIME_BASE_Q, AV_ROUND_UP);
         MoveFileTime(in, shift);
         const int64_t delta = av_rescale_q_rnd(shift, AV_TIME_BASE_Q, tb, AV_ROUND_UP);
-        pkt->dts += delta;
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += delta;
+        ShiftTimestamps(pkt, delta);
     }
 }
 
@@ -215,6 +222,27 @@
     }
 };
 
+// Formats whose timestamps may jump: a packet further than the threshold from
+// the time expected next, or before the stream's current time, is moved to
+// the expected time, and the file's offset with it for the packets to come.
+void SmoothDiscontinuity(TTranscoder& tr, TInputFile& in, const TInputStream& ist, AVPacket* pkt)
+{
+    if (pkt->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE) return;
+    if (tr.Opt.CopyTimestamps || !(in.Context->iformat->flags & AVFMT_TS_DISCONT)) return;
+    const AVRational tb = ist.Stream->time_base;
+    const int64_t pktDts = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
+    const int64_t delta = pktDts - ist.NextPts;
+    const double threshold = static_cast<double>(tr.Opt.DtsDeltaThreshold) * 1000000.0;
+    const bool jumped = static_cast<double>(std::llabs(delta)) > threshold || pktDts + 1 < ist.Pts;
+    if (!jumped) return;
+    in.TsOffset -= delta;
+    if (tr.Opt.Verbose > 2) {
+        FFLogger().LogFmt(&tr.Task, llVerbose, msg::TimestampDiscontinuity, static_cast<long long>(delta),
+                          static_cast<long long>(in.TsOffset));
+    }
+    ShiftTimestamps(pkt, -av_rescale_q(delta, AV_TIME_BASE_Q, tb));
+}
+
 // One read packet: the file's time offset and "itsscale" applied, timestamp
 // jumps of discontinuous formats smoothed out, joined files kept continuous,
 // the recording time checked, then decoded or copied and written. False when
@@ -227,9 +255,7 @@
     if (ist.Discard) return true;
     const AVRational tb = ist.Stream->time_base;
 
-    const int64_t offset = av_rescale_q(in.TsOffset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+    ShiftTimestamps(pkt, av_rescale_q(in.TsOffset, AV_TIME_BASE_Q, tb));
 
     if (file < MaxFiles && pkt->stream_index < MaxStreamsPerFile) {
         const double scale = tr.Opt.InputTsScale[file][pkt->stream_index];
@@ -239,22 +265,7 @@
         }
     }
 
-    if (pkt->dts != AV_NOPTS_VALUE && ist.NextPts != AV_NOPTS_VALUE &&
-        (in.Context->iformat->flags & AVFMT_TS_DISCONT)) {
-        const int64_t pktDts = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-        const int64_t delta = pktDts - ist.NextPts;
-        const double threshold = static_cast<double>(tr.Opt.DtsDeltaThreshold) * 1000000.0;
-        if ((static_cast<double>(std::llabs(delta)) > threshold || pktDts + 1 < ist.Pts) && !tr.Opt.CopyTimestamps) {
-            in.TsOffset -= delta;
-            if (tr.Opt.Verbose > 2) {
-                FFLogger().LogFmt(&tr.Task, llVerbose, msg::TimestampDiscontinuity, static_cast<long long>(delta),
-                                  static_cast<long long>(in.TsOffset));
-            }
-            const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            pkt->dts -= shift;
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
-        }
-    }
+    SmoothDiscontinuity(tr, in, ist, pkt);
 
     KeepJoinContinuous(tr, in, ist, pkt);
 
